The care-service model's tests stop at its checks and the form it posts. A save also goes through the save road. It asks the model for its request, merges the form field by field with the record as stored now, merges the breeds one by one beside the fields, and hands over the id of a record just created. No test covers this part, so a breed ticked elsewhere could be lost, or a created service posted as new again, without a failure. Please cover these behaviours without loosening any existing check.

The model has two audiences: the page, which reads its texts and flags, and the save road, which talks to it through field numbers and texts. The tests cover the first one. The comment at the top of the file says as much: defaults, breeds and their selection, the save's checks and the posted form. I want the second audience covered to the same standard, because a mistake there writes wrong data without any visible sign.

The clearest gap is in sendStep. It builds a loaded service, changes one thing and ends with a single comparison of model.sendStep() against the expected step. As I know the program, the road does not call sendStep itself. It calls saveRequest, which returns the form or nothing, and a step view is told why a save is held back. If saveRequest ever disagreed with sendStep, every row of this table would still pass.

The rows already describe the interesting states, so I extend the end of this test instead of writing a second table. For a Send row, saveRequest must return a form equal to saveForm with the model's own account key. For any other step it must return nothing, and the view must have been told that same step. I do not check what the view hears for a Send row, because the declared behaviour is not explicit enough there to pin down.

Comparing the request with saveForm only means something if the key is a real value. loadedBain constructs the model from an id and a code alone, so the key would be empty and a lost key would go unnoticed. I give the helper an optional account key that defaults to an empty QString, which is also the constructor's default. Existing calls to loadedBain keep their meaning, and sendStep passes "clé".

loadedBain also builds its SoinsInfo inline. I need the same record to test recordValues, the static function that turns a stored service into form texts, so the record moves into a small function, storedBain. The fields and values are the same: a price of "45", half an hour, allRaces at "0". The helper applies the species, then the record, then the breeds, in the order it uses today.

recordValues matters because the merge compares three texts for a field: the one loaded, the one in the form and the one stored now. If a reread gave "12,5" where the load had written "12.50", the merge would see a change elsewhere that nobody made. So the new test checks the converted texts themselves, and then checks that a model filled by applySoins shows the same text for each field that recordValues lists. With a price of "12,5", a time of "1.25" and the unused flag at "1", the expected texts are "12.50", "75" and "oui".

The next distinction is who writes a field. A stored value written by the road must not mark the form modified, while an edit made by field number must. I test this with the price and the all-breeds flag. After writeStoredField gives "50.00" and ticks AllRaces, the posted values are "50.00" and "1", and isModified is false. After editField gives "55", the text stays "55" as typed, the flag is set and the posted price is "55.00". Then formSaved clears the flag and leaves the text alone.

These tests call setModified(false) once the helper has loaded the model. The question is what one particular write does to the flag, so starting from a known state is cleaner than depending on what loading leaves behind. It also keeps a failure pointed at the write under test.

Breeds need their own cases, because they are not members of the Field enum. The model numbers them from kBreedFields and reports them through breedValues. One test checks that the ten form fields and every breed of the list are in mergedFields, that the breed numbers are distinct and start no lower than kBreedFields, and that fieldText agrees with breedValues. Two ticked breeds must read alike, and an unticked one must read differently.

I could compare the breed texts with kOn and kOff, but those constants are documented for the form's flags, and tying breeds to them would assert more than the merge needs. The merge needs ticked and unticked to be two different, consistent texts. So the tests take the text of a breed in the wanted state and write it to the other breed. That exercises the real round trip without fixing the spelling.

The table for a single breed runs three roads: stored elsewhere, edited by number and tapped. The dogs are Caniche (id 12, ticked), Bichon (15, unticked) and Shih Tzu (9, ticked). Unticking Caniche must give the selection false, false, true and the ids "9,9999999". Ticking Bichon must give "12,15,9,9999999". The results are the same on each road, but only the stored road leaves isModified false. These rows catch a write that lands on a neighbouring breed as well as one that sets the wrong flag.

The subtlest rule is that a breed's number belongs to its id and not to its place in the list. The last new test remembers the three dog numbers and loads a cat. It writes a ticked text to Caniche's number while the list holds only Persan, and expects Persan to stay unticked. It then brings the dogs back in the order Shih Tzu, Caniche, Bichon. Each breed must have its first number again, and ticking Bichon by that number must give "9,12,15,9999999". A numbering by position would fail this test, whereas a test that reloads the same order could not tell the two apart.

For a created record, I start with id "0", fill the description and code, load one breed and tick it. Before recordMade, creates() is true and the form posts idSoins as "0". After recordMade("31"), creates() is false, recordId and the posted idSoins are "31", and the title is the editing one. The description, code, species and breed ids must be posted exactly as before, since taking an id should not disturb what the user entered.

I considered driving a whole SaveRoad with a fake view, but the reread and the send go through the shared service client, so that test would need a network stand-in and would mostly exercise the road. Calling the model's own overrides directly keeps the file free of page and network. The expectations rest on the declared contracts of these members, and the bodies of saveRequest and writeStoredField are still worth reading against them before this goes in. The shared breed list and two short lookup helpers sit beside the existing helpers, and no present check is dropped or relaxed.

@@ -1,8 +1,10 @@
 // The care-service editor's state: defaults, the breeds of the species and their
-// selection, the save's checks and the form it posts.
+// selection, the save's checks and the form it posts, and what the save road reads
+// and writes of it (its request, its fields and breeds by number, a created id).
 #include "catalogue/soinsModel.h"
 #include "numberRows.h"
 
+#include <QSet>
 #include <QTest>
 
 // Registers SaveStep with the meta-type system so it can serve as a QTest data column in
@@ -41,13 +43,15 @@
 const QList<EspeceInfo> kSpecies = {species(QStringLiteral("1"), QStringLiteral("Chien")),
                                     species(QStringLiteral("2"), QStringLiteral("Chat"))};
 
-// An existing service of code BAIN for dogs, loaded, its dog breeds answered.
-SoinsModel loadedBain(const QList<RaceInfo> &breeds)
-{
-    // Id "7" makes this a stored service, and code "BAIN" drives preselection: a breed whose soins
-    // text holds "[BAIN]" starts ticked.
-    SoinsModel model(QStringLiteral("7"), QStringLiteral("BAIN"));
-    model.applySpecies(kSpecies);
+// Three dog breeds for the service BAIN: the first and the last start ticked, the second does
+// not. Their ids are not in ascending order, so list order and id order differ.
+const QList<RaceInfo> kDogs = {breed(QStringLiteral("12"), QStringLiteral("Caniche"), QStringLiteral("[BAIN]")),
+                               breed(QStringLiteral("15"), QStringLiteral("Bichon"), QString()),
+                               breed(QStringLiteral("9"), QStringLiteral("Shih Tzu"), QStringLiteral("[BAIN]"))};
+
+// The record of the service of code BAIN for dogs, as it is stored.
+SoinsInfo storedBain()
+{
     SoinsInfo soins;
     soins.descSoins = QStringLiteral("Bain et séchage");
     soins.codeSoins = QStringLiteral("BAIN");
@@ -57,7 +61,18 @@
     // "0" leaves AllRaces off, so the breed list and its selection are in play for the tests built
     // on this helper.
     soins.allRaces = QStringLiteral("0");
-    model.applySoins(soins);
+    return soins;
+}
+
+// An existing service of code BAIN for dogs, loaded, its dog breeds answered. `accountKey` is the
+// key that the model puts in the request it gives the save road.
+SoinsModel loadedBain(const QList<RaceInfo> &breeds, const QString &accountKey = QString())
+{
+    // Id "7" makes this a stored service, and code "BAIN" drives preselection: a breed whose soins
+    // text holds "[BAIN]" starts ticked.
+    SoinsModel model(QStringLiteral("7"), QStringLiteral("BAIN"), accountKey);
+    model.applySpecies(kSpecies);
+    model.applySoins(storedBain());
     // After the species and the record, breedRequestNeeded must hold a value ("Chien" here), since
     // it is dereferenced without a check.
     const int token = model.beginBreedRequest(*model.breedRequestNeeded());
@@ -67,6 +82,22 @@
     return model;
 }
 
+// The merge's number of the breed at `position` in the list shown.
+int breedNumber(const SoinsModel &model, int position)
+{
+    return model.breedValues().at(position).first;
+}
+
+// The text that a record's values give a field; none when they leave the field out.
+std::optional<QString> valueOf(const QList<std::pair<int, QString>> &values, int field)
+{
+    for (const auto &[number, text] : values) {
+        if (number == field)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each slot drives a SoinsModel directly, with no page and no network; a slot ending in _data
@@ -77,6 +108,8 @@
 private Q_SLOTS:
     void newServiceDefaults();
     void loadedServiceFillsTheForm();
+    void recordValuesAreTheLoadedTexts_data();
+    void recordValuesAreTheLoadedTexts();
     void speciesAnswerFillsOnlyAnEmptyEspece();
     void preselection_data();
     void preselection();
@@ -87,6 +120,8 @@
     void fieldMessage_data();
     void fieldMessage();
     void saveForm();
+    void storedTextLeavesTheFormUnmodified();
+    void createdServiceIsUpdatedNext();
     void numberFieldsHoldNumbers_data();
     void numberFieldsHoldNumbers();
     void priceSentFormattedWithoutLeavingTheField_data();
@@ -94,6 +129,10 @@
     void breedRequestRule();
     void answerOfAnEarlierSpeciesDropped();
     void speciesChangeRebuildsTheSelection();
+    void breedsAreMergedFields();
+    void oneBreedChanged_data();
+    void oneBreedChanged();
+    void breedNumberFollowsItsId();
 };
 
 void TestSoinsModel::newServiceDefaults()
@@ -150,6 +189,49 @@
     QVERIFY(!model.isModified());
 }
 
+void TestSoinsModel::recordValuesAreTheLoadedTexts_data()
+{
+    // The first three columns are the record's fields, the last three the form's texts of them.
+    QTest::addColumn<RecordText>("tarifExtra");
+    QTest::addColumn<RecordText>("soinsTempsExtra");
+    QTest::addColumn<RecordText>("nonUtilise");
+    QTest::addColumn<QString>("prix");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("inactif");
+    QTest::newRow("comma price, unused") << RecordText(QStringLiteral("12,5")) << RecordText(QStringLiteral("1.25"))
+                                         << RecordText(QStringLiteral("1")) << "12.50" << "75" << SoinsModel::kOn;
+    QTest::newRow("whole price, used") << RecordText(QStringLiteral("45")) << RecordText(QStringLiteral("0.5"))
+                                       << RecordText(QStringLiteral("0")) << "45.00" << "30" << SoinsModel::kOff;
+    // Only "1" sets a flag.
+    QTest::newRow("flag that is not 1") << RecordText(QStringLiteral("10.5")) << RecordText(QStringLiteral("2"))
+                                        << RecordText(QStringLiteral("true")) << "10.50" << "120" << SoinsModel::kOff;
+}
+
+void TestSoinsModel::recordValuesAreTheLoadedTexts()
+{
+    QFETCH(RecordText, tarifExtra);
+    QFETCH(RecordText, soinsTempsExtra);
+    QFETCH(RecordText, nonUtilise);
+    QFETCH(QString, prix);
+    QFETCH(QString, minutes);
+    QFETCH(QString, inactif);
+    SoinsInfo soins = storedBain();
+    soins.tarifExtra = tarifExtra;
+    soins.soinsTempsExtra = soinsTempsExtra;
+    soins.nonUtilise = nonUtilise;
+    const QList<std::pair<int, QString>> values = SoinsModel::recordValues(soins);
+    QCOMPARE(valueOf(values, SoinsModel::DescSoins), std::optional(QStringLiteral("Bain et séchage")));
+    QCOMPARE(valueOf(values, SoinsModel::Code), std::optional(QStringLiteral("BAIN")));
+    QCOMPARE(valueOf(values, SoinsModel::Prix), std::optional(prix));
+    QCOMPARE(valueOf(values, SoinsModel::Minutes), std::optional(minutes));
+    QCOMPARE(valueOf(values, SoinsModel::Inactif), std::optional(inactif));
+    // A load writes the same texts: a record read again unchanged never looks changed elsewhere.
+    SoinsModel model(QStringLiteral("7"), QStringLiteral("BAIN"));
+    model.applySoins(soins);
+    for (const auto &[field, text] : values)
+        QCOMPARE(model.fieldText(field), text);
+}
+
 void TestSoinsModel::speciesAnswerFillsOnlyAnEmptyEspece()
 {
     // The service's record came first: its species stays.
@@ -261,7 +343,8 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(SoinsModel::SaveStep, step);
-    SoinsModel model = loadedBain({breed(QStringLiteral("12"), QStringLiteral("Caniche"), QStringLiteral("[BAIN]"))});
+    SoinsModel model = loadedBain({breed(QStringLiteral("12"), QStringLiteral("Caniche"), QStringLiteral("[BAIN]"))},
+                                  QStringLiteral("clé"));
     if (field == QLatin1String("desc"))
         model.editText(SoinsModel::DescSoins, value);
     else if (field == QLatin1String("code"))
@@ -286,6 +369,19 @@
         model.beginBreedRequest(value);
     }
     QCOMPARE(model.sendStep(), step);
+    // The save road asks for the request itself: the form with the model's own key when the step
+    // is Send, otherwise nothing, and the view is told what holds the save back.
+    std::optional<SoinsModel::SaveStep> told;
+    model.setStepView([&told](SoinsModel::SaveStep reached) { told = reached; });
+    QString refusal;
+    const std::optional<FormFields> request = model.saveRequest(&refusal);
+    if (step == SoinsModel::SaveStep::Send) {
+        QVERIFY(request.has_value());
+        QCOMPARE(*request, model.saveForm(QStringLiteral("clé")));
+        return;
+    }
+    QVERIFY(!request.has_value());
+    QVERIFY(told == step);
 }
 
 void TestSoinsModel::fieldMessage_data()
@@ -350,6 +446,58 @@
         {QStringLiteral("raceIds"), QStringLiteral("12,15,9999999")},
     };
     QCOMPARE(form, expected);
+}
+
+void TestSoinsModel::storedTextLeavesTheFormUnmodified()
+{
+    SoinsModel model = loadedBain(kDogs);
+    // A known start: only the writes below may set the flag.
+    model.setModified(false);
+    // The road writes what was changed elsewhere: the form shows and posts it, unmodified.
+    model.writeStoredField(SoinsModel::Prix, QStringLiteral("50.00"));
+    model.writeStoredField(SoinsModel::AllRaces, QString::fromLatin1(SoinsModel::kOn));
+    QCOMPARE(model.text(SoinsModel::Prix), QStringLiteral("50.00"));
+    QVERIFY(model.allRaces());
+    QVERIFY(!model.isModified());
+    const FormFields merged = model.saveForm(QStringLiteral("k"));
+    QCOMPARE(formValue(merged, QStringLiteral("tarifExtra")), std::optional(QStringLiteral("50.00")));
+    QCOMPARE(formValue(merged, QStringLiteral("allRaces")), std::optional(QStringLiteral("1")));
+    // The same field edited by its number is the user's change, kept as typed.
+    model.editField(SoinsModel::Prix, QStringLiteral("55"));
+    QCOMPARE(model.fieldText(SoinsModel::Prix), QStringLiteral("55"));
+    QVERIFY(model.isModified());
+    QCOMPARE(formValue(model.saveForm(QStringLiteral("k")), QStringLiteral("tarifExtra")),
+             std::optional(QStringLiteral("55.00")));
+    // Once saved, the form holds what is stored: the flag clears and the text stays.
+    model.formSaved();
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.fieldText(SoinsModel::Prix), QStringLiteral("55"));
+}
+
+void TestSoinsModel::createdServiceIsUpdatedNext()
+{
+    SoinsModel model(QStringLiteral("0"), QString());
+    model.applySpecies(kSpecies);
+    model.editText(SoinsModel::DescSoins, QStringLiteral("Coupe"));
+    model.editText(SoinsModel::Code, QStringLiteral("COUPE"));
+    const int token = model.beginBreedRequest(*model.breedRequestNeeded());
+    model.applyBreeds(token, {breed(QStringLiteral("12"), QStringLiteral("Caniche"), RecordText())});
+    model.toggleBreed(0);
+    QVERIFY(model.creates());
+    const FormFields creation = model.saveForm(QStringLiteral("k"));
+    QCOMPARE(formValue(creation, QStringLiteral("idSoins")), std::optional(QStringLiteral("0")));
+    QCOMPARE(formValue(creation, QStringLiteral("raceIds")), std::optional(QStringLiteral("12,9999999")));
+    // The creation is found under id "31": the model now edits that record.
+    model.recordMade(QStringLiteral("31"));
+    QVERIFY(!model.creates());
+    QCOMPARE(model.recordId(), QStringLiteral("31"));
+    QCOMPARE(model.title(), QStringLiteral("Modif. soin               "));
+    // The next save updates it, with what the user entered unchanged.
+    const FormFields update = model.saveForm(QStringLiteral("k"));
+    QCOMPARE(formValue(update, QStringLiteral("idSoins")), std::optional(QStringLiteral("31")));
+    for (const QString &key : {QStringLiteral("descSoins"), QStringLiteral("codeSoins"), QStringLiteral("idEspece"),
+                               QStringLiteral("raceIds")})
+        QCOMPARE(formValue(update, key), formValue(creation, key));
 }
 
 void TestSoinsModel::numberFieldsHoldNumbers_data()
@@ -483,6 +631,99 @@
     QCOMPARE(model.breedSelected(), (QList<bool>{true, false}));
 }
 
+void TestSoinsModel::breedsAreMergedFields()
+{
+    const SoinsModel model = loadedBain(kDogs);
+    const QList<int> merged = model.mergedFields();
+    for (int field = 0; field < SoinsModel::kFieldCount; ++field)
+        QVERIFY(merged.contains(field));
+    // Beside the form's fields, each breed has a number of its own, past theirs.
+    const QList<std::pair<int, QString>> values = model.breedValues();
+    QCOMPARE(values.size(), kDogs.size());
+    QSet<int> numbers;
+    for (const auto &[number, text] : values) {
+        QVERIFY(number >= SoinsModel::kBreedFields);
+        QVERIFY(merged.contains(number));
+        QCOMPARE(model.fieldText(number), text);
+        numbers.insert(number);
+    }
+    QCOMPARE(numbers.size(), values.size());
+    // Caniche and Shih Tzu are ticked and read alike; Bichon is not and reads otherwise.
+    QCOMPARE(values.at(2).second, values.at(0).second);
+    QVERIFY(values.at(1).second != values.at(0).second);
+}
+
+void TestSoinsModel::oneBreedChanged_data()
+{
+    // road: "stored" is the merge's write, "edited" the user's edit by number, "tapped" a tap on
+    // the tile. Position 0 (Caniche) starts ticked, position 1 (Bichon) does not.
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QString>("raceIds");
+    QTest::addColumn<bool>("modified");
+    const QList<bool> bichonToo{true, true, true};
+    const QList<bool> withoutCaniche{false, false, true};
+    QTest::newRow("ticked elsewhere") << "stored" << 1 << bichonToo << "12,15,9,9999999" << false;
+    QTest::newRow("unticked elsewhere") << "stored" << 0 << withoutCaniche << "9,9999999" << false;
+    QTest::newRow("ticked by number") << "edited" << 1 << bichonToo << "12,15,9,9999999" << true;
+    QTest::newRow("unticked by number") << "edited" << 0 << withoutCaniche << "9,9999999" << true;
+    QTest::newRow("ticked by a tap") << "tapped" << 1 << bichonToo << "12,15,9,9999999" << true;
+    QTest::newRow("unticked by a tap") << "tapped" << 0 << withoutCaniche << "9,9999999" << true;
+}
+
+void TestSoinsModel::oneBreedChanged()
+{
+    QFETCH(QString, road);
+    QFETCH(int, position);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QString, raceIds);
+    QFETCH(bool, modified);
+    SoinsModel model = loadedBain(kDogs);
+    model.setModified(false);
+    const int number = breedNumber(model, position);
+    // Positions 0 and 1 start in opposite states, so the other one's text is the one to write.
+    const QString opposite = model.fieldText(breedNumber(model, 1 - position));
+    if (road == QLatin1String("stored"))
+        model.writeStoredField(number, opposite);
+    else if (road == QLatin1String("edited"))
+        model.editField(number, opposite);
+    else
+        model.toggleBreed(position);
+    // That breed alone changed, and the merge reads its new state.
+    QCOMPARE(model.fieldText(number), opposite);
+    QCOMPARE(model.breedSelected(), selected);
+    QCOMPARE(model.raceIds(), raceIds);
+    QCOMPARE(model.isModified(), modified);
+}
+
+void TestSoinsModel::breedNumberFollowsItsId()
+{
+    SoinsModel model = loadedBain(kDogs);
+    const int caniche = breedNumber(model, 0);
+    const int bichon = breedNumber(model, 1);
+    const int shihTzu = breedNumber(model, 2);
+    const QString ticked = model.fieldText(caniche);
+    model.selectEspece(1);
+    int token = model.beginBreedRequest(*model.breedRequestNeeded());
+    model.applyBreeds(token, {breed(QStringLiteral("40"), QStringLiteral("Persan"), QString())});
+    const int persan = breedNumber(model, 0);
+    QVERIFY(persan != caniche && persan != bichon && persan != shihTzu);
+    // Caniche is not in the cats' list: a write to its number ticks no cat.
+    model.writeStoredField(caniche, ticked);
+    QCOMPARE(model.breedSelected(), QList<bool>{false});
+    // The dogs come back in another order, each under its first number.
+    model.selectEspece(0);
+    token = model.beginBreedRequest(*model.breedRequestNeeded());
+    model.applyBreeds(token, {kDogs.at(2), kDogs.at(0), kDogs.at(1)});
+    QCOMPARE(breedNumber(model, 0), shihTzu);
+    QCOMPARE(breedNumber(model, 1), caniche);
+    QCOMPARE(breedNumber(model, 2), bichon);
+    // A write by number reaches Bichon at its new place.
+    model.writeStoredField(bichon, ticked);
+    QCOMPARE(model.raceIds(), QStringLiteral("9,12,15,9999999"));
+}
+
 // The model needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSoinsModel)
 #include "tst_soinsModel.moc"
